The test that reads the line settings text repeats the same block of checks for both accepted texts: that the text parses, then its baud rate, parity, data bits and stop bits. Checking another accepted text would mean copying that block again. Those checks should be stated once, so that each accepted text stands beside the values it must give. The texts and expected values stay unchanged.

ReadsTheSettingsText handles its two accepted texts with two blocks of the same shape. Each block calls core::parseLineSettings, asserts that the optional holds a value, and then compares baudRate, parity, dataBits and stopBits. Only the input text, the variable name (board or other) and the four expected values differ between them. A reader has to compare two groups of six statements to see that, and a third accepted text would need six more. A copy that forgot one field would still pass, so the repetition also makes an incomplete check easy to miss.

I want one function in the anonymous namespace, expectSettings, that takes the text and the expected core::LineSettings. That struct already holds exactly the four values, in the order in which the text gives them, so I do not need a separate test type. Comparing two structs with a single EXPECT_EQ would be shorter, but core::LineSettings declares no equality operator, and the header should not grow one for this test. Field by field comparison also says which setting is wrong. A loop over a table would work too, but with two cases, each with its own comment explaining why it is there, two calls read more easily.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside expectSettings, which is the same line for both texts. I therefore put the text into a SCOPED_TRACE, so a failure still names its input. ASSERT_TRUE also changes its reach, because it returns only from the function that contains it. Today, if the default text did not parse, the test would end before trying the second text. With the function, the second call and the rejected texts after it still run, and the test still fails. The assertion still protects the dereferences that follow it, which is what it is there for.

Take the text "9600, e ,7,2". The present lines require 9600, EvenParity, Data7 and TwoStop through four expectations on other. The new call passes those same four values, and the function compares the same four fields. For core::kLineSettings, which is "4800,N,8,1", the values are 4800, NoParity, Data8 and OneStop both before and after. If the parser ever returned NoParity for the first of these texts, the parity expectation would fail in either form, and in the new form the trace would also show "9600, e ,7,2".

I write out all four values in both calls, although NoParity, Data8 and OneStop are also the struct's defaults, because the expectation should not depend on defaults that the parser may itself start from. The three enum fields have different types, so swapping two of them in a call does not compile. The comments about the default text, the ignored spaces and the lower case parity letter remain true and stay with their cases. No new test is needed, since the two existing cases exercise every line of the function.

@@ -24,6 +24,19 @@
 
 using core::LineStatus;
 using State = core::LineStatus::State;
+
+// Checks that a line settings text is accepted and gives the four expected values. The trace
+// names the text, since every caller's failures are reported at these same lines.
+void expectSettings(QStringView text, const core::LineSettings& expected)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto settings = core::parseLineSettings(text);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->baudRate, expected.baudRate);
+    EXPECT_EQ(settings->parity, expected.parity);
+    EXPECT_EQ(settings->dataBits, expected.dataBits);
+    EXPECT_EQ(settings->stopBits, expected.stopBits);
+}
 
 // A line whose received bytes the test hands in: each feed is one notification, at once, with
 // no event loop and no timer.
@@ -232,20 +245,12 @@
 TEST(LineSettings, ReadsTheSettingsText)
 {
     // The default settings text gives 4800 baud, no parity, 8 data bits and 1 stop bit.
-    const auto board = core::parseLineSettings(core::kLineSettings);
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->baudRate, 4800);
-    EXPECT_EQ(board->parity, QSerialPort::NoParity);
-    EXPECT_EQ(board->dataBits, QSerialPort::Data8);
-    EXPECT_EQ(board->stopBits, QSerialPort::OneStop);
+    expectSettings(core::kLineSettings,
+                   {4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop});
 
     // Spaces around fields are ignored, and the parity letter may be lower case.
-    const auto other = core::parseLineSettings(u"9600, e ,7,2");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->baudRate, 9600);
-    EXPECT_EQ(other->parity, QSerialPort::EvenParity);
-    EXPECT_EQ(other->dataBits, QSerialPort::Data7);
-    EXPECT_EQ(other->stopBits, QSerialPort::TwoStop);
+    expectSettings(u"9600, e ,7,2",
+                   {9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop});
 
     // Rejected: fewer or more than four fields, a baud rate that is not a number or is zero, an
     // unknown parity letter, 9 data bits, and 3 stop bits.
